ExpectGolden ignores a failed write of the artifact copy or the golden copy. The test can then pass with a stale artifact, or a failed golden update is reported as a content difference. Failed writes should fail the test and name the file, with the comparison still made when only the artifact copy fails. An absent golden copy should be reported as absent. Reviewers rely on these files.

WriteBytes streams the bytes into a temporary std::ofstream and drops it. A stream does not throw by default, so a failed open only sets its failbit, and a failed flush in the destructor goes unnoticed. WriteBytes returns void, so ExpectGolden cannot know that anything went wrong. The create_directories call behaves in the opposite way: its throwing overload ends ExpectGolden before the comparison, although the comment there promises an artifact copy whatever the outcome.

Take the case "misc" with the file name "ELF1099", and suppose the artifact file already exists and is read-only. Today the open fails silently, the old artifact stays, and the test passes if the golden copy matches. With the new lines the test fails with "cannot write the artifact copy" and the path, and the comparison still runs. Now suppose TOTAMUND_UPDATE_GOLDEN is set, the golden copy holds "A", Bytes is "B" and the golden file is read-only. Today the message is "the file differs from" and the golden path, which sends the reader to look at the contents. With the new lines it is "cannot write the golden copy" and the same path, and the function stops there.

I let WriteBytes return a bool and leave the reporting to ExpectGolden, because the two failures deserve different treatment. The artifact copy is only an aid to inspection, so EXPECT_TRUE fits and the comparison goes on. After a failed golden write the comparison has nothing useful to say, so ASSERT_TRUE fits. An expectation inside WriteBytes would be shorter, but it could not tell the two copies apart. Turning on stream exceptions would lose the comparison in the artifact case, just as create_directories does now. I therefore also use the error_code overload of create_directories. Its error can be ignored, because opening a file in a directory that does not exist fails anyway, and that failure is returned.

The stream has to be closed explicitly before its state is read. A short file may sit entirely in the buffer, so a full disk shows up only when the buffer is flushed. close() sets failbit when the flush fails, and fail() also covers badbit. An empty Bytes still writes an empty file and counts as success.

The read side has a related gap. Dir.Read probably returns an empty string for a file that does not exist; I infer this and have not checked it. If so, a new case without a golden copy is reported as a difference, and an empty Bytes would even match. Checking is_regular_file before the read makes the result independent of that behaviour. The efilewriter tests pass only case names, file names and bytes, so their calls stay as they are. A test of this should make the artifact path unwritable and expect a failure naming it, and should use a case without a golden copy and expect the message about its absence.

@@ -17,12 +17,19 @@
 
 namespace {
 
-void WriteBytes(const std::string& Path, const std::string& Bytes)
+// Returns false when the file could not be written whole; the caller reports it.
+bool WriteBytes(const std::string& Path, const std::string& Bytes)
 {
-    // Creates the parent directories first, so a new case folder needs no setup. Truncating means
-    // a shorter file leaves no tail of an older one behind.
-    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+    // Creates the parent directories first, so a new case folder needs no setup. An error there
+    // is ignored, since opening the file then fails. Truncating means a shorter file leaves no
+    // tail of an older one behind.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), ignored);
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    file << Bytes;
+    // Closing flushes the buffer, so the state covers every byte only afterwards.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -110,13 +117,18 @@
 
 void EFileFixture::ExpectGolden(const String& Case, const String& FileName, const String& Bytes)
 {
-    // The artifact copy is written whatever the outcome, so a failing file can be inspected.
-    WriteBytes(std::string(TOTAMUND_ARTIFACT_DIR) + "/efile/" + Case + "/" + FileName, Bytes);
+    // The artifact copy is written whatever the outcome, so a failing file can be inspected. When
+    // it cannot be written the test fails, but the comparison is still made.
+    const std::string artifact =
+            std::string(TOTAMUND_ARTIFACT_DIR) + "/efile/" + Case + "/" + FileName;
+    EXPECT_TRUE(WriteBytes(artifact, Bytes)) << "cannot write the artifact copy " << artifact;
     const std::string golden =
             std::string(TOTAMUND_SOURCE_DIR) + "/tests/efile/golden/" + Case + "/" + FileName;
     // With the variable set, the golden copy is overwritten with Bytes before it is read, so the
-    // check below passes by construction.
-    if (std::getenv("TOTAMUND_UPDATE_GOLDEN"))
-        WriteBytes(golden, Bytes);
+    // comparison below passes by construction once the write has succeeded.
+    if (std::getenv("TOTAMUND_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(WriteBytes(golden, Bytes)) << "cannot write the golden copy " << golden;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << "there is no golden copy " << golden;
     EXPECT_TRUE(Dir.Read(golden) == Bytes) << "the file differs from " << golden;
 }
